VBA code that declares a track bar As Object reaches its properties by name through IDispatch. The tests put and read back a good value that way for one track bar property, Max. A name bound to the wrong member, or a Position put by name that raises no change event, would go unnoticed. Please cover late binding for the track bar's Long properties: their initial values, its place and parent after Create, and the change event after a Position put. The by-name reads should also check that the result is a Long. Library behaviour stays as it is.

The test of bad property values ends with a short late-binding round trip: it looks up Max with GetIDsOfNames, puts 7 through Invoke, reads the property back through Invoke and compares V_I4 with 7. That is a sound check, but it covers one good value of one property. A VBA caller that holds the control As Object uses this route for every property it touches, so the other Long properties deserve the same treatment.

The reason the coverage stays thin is probably the cost of writing it. A by-name put needs an LPOLESTR, a DISPID, the DISPID_PROPERTYPUT name and a DISPPARAMS, and a by-name get needs an empty DISPPARAMS and a result variant. The status bar test for Progress writes out the same steps again to set StatusBar on the Excel double. Repeating that for a dozen properties would bury the expectations.

I therefore start with three small helpers beside the other file-level ones. InvokeByName looks up the name and calls Invoke, PutByName wraps a property put, and LongByName wraps a property get that must give a Long. PutByName returns the HRESULT, so a test states its own expectation. LongByName makes its own checks and returns the value, so it reads well inside a comparison.

PutByName takes its ScopedVariant by value. The type cannot be copied, but Int(7) and Text(...) are temporaries that initialize the parameter directly, so no copy is needed and the contents are cleared when the helper returns. For the StatusBar put this means the text is freed before Progress is created. That is safe, because the Excel double keeps its status bar text as a string of its own.

The lookup result matters too. In the status bar test the return value of GetIDsOfNames is ignored, so a failed lookup only shows up indirectly, as whatever Invoke answers for the DISPID left in id. With InvokeByName a failed lookup returns its own code, and the ASSERT_EQ against S_OK reports that code. The assertion remains an ASSERT, because the rest of that test relies on the earlier text being in place.

The read of Max has a weakness of its own: it takes V_I4 from the result without looking at the variant type. A result of type VT_I2 holding 7 could still compare equal to 7, because the union members share storage. LongByName expects VT_I4 first. If the type is different it returns -12345, so the caller's comparison fails as well and never rests on a field that was not written.

For the initial values I compare each by-name result with the vtable getter of the same property, and I do not repeat the expected numbers. A fresh control then has to give the same Width, for example, through both routes. The present lines never ask for Width by name, so a wrong binding there passes today. With the table, a name that led to Height would give a different number from get_Width and fail under a trace that names the property.

That comparison has a limit I should be honest about: two properties that start with equal values cannot be told apart on a fresh control. I could put distinct values everywhere, but some of those puts may be adjusted by the control's own range rules, and I do not want to assert results that I would be guessing. The check after Create helps, because there Left is 100 and Top is 2, so swapping those two names would fail.

The parent handle belongs in that same check. After Create on Xl_Status, hWndParent read by name should convert through AsWindow to the status bar window of the Excel double. This matters to VBA callers, who receive the handle as a plain Long. I read it before the test moves the control to another parent, so the checks that follow keep their starting state.

The event needs a test of its own. If I added a by-name put to the existing event test, its event counts and the position that its key press starts from would shift. In a separate test a fresh control gets Position 4 by name, and I expect one event 201 and a value of 4 through both routes. I declare the sink before the control, so the control is destroyed first and gives up its connection while the sink still exists.

For Max the existing round trip becomes two helper calls with the same input and the same expected value: putting 7 by name gives S_OK, and reading by name gives 7. I add one comparison through get_Max, which should also give 7. Without it, a put and a get by name that both went to the same wrong member would agree with each other and pass. The explicit name lookup is no longer a separate assertion, but its failure still surfaces as a result other than S_OK.

I obtain IDispatch through Query and do not pass the ITrackBar pointer directly, which follows what a late-bound client does and makes no assumption about how the interface is derived. I leave Boolean and enumeration properties out, since LongByName is deliberately strict about VT_I4 and those would need their own type expectations. A failed put with exception details also stays outside the helpers, because they pass no EXCEPINFO.

@@ -60,6 +60,31 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Late binding as VBA does it: the member is looked up by name, then reached through Invoke. A
+// name that is not found gives the lookup's own failure code.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD access, DISPPARAMS* params, VARIANT* result) {
+  LPOLESTR member = const_cast<LPOLESTR>(name);
+  DISPID id = 0;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &member, 1, 0, &id);
+  if (FAILED(found)) return found;
+  return object->Invoke(id, IID_NULL, 0, access, params, result, nullptr, nullptr);
+}
+HRESULT PutByName(IDispatch* object, const wchar_t* name, ScopedVariant value) {
+  // A property put needs its single argument to be named DISPID_PROPERTYPUT; without that name,
+  // Invoke would treat the call as something other than a put.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{value.Get(), &put, 1, 1};
+  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
+}
+// Expects S_OK and a Long; any other type gives -12345, so that the caller's comparison fails too.
+LONG LongByName(IDispatch* object, const wchar_t* name) {
+  DISPPARAMS none{};
+  ScopedVariant result;
+  EXPECT_EQ(InvokeByName(object, name, DISPATCH_PROPERTYGET, &none, result.Get()), S_OK);
+  EXPECT_EQ(result.Type(), static_cast<VARTYPE>(VT_I4));
+  return result.Type() == VT_I4 ? V_I4(result.Get()) : -12345;
 }
 
 // Windows of this thread, children included.
@@ -353,15 +378,7 @@
   Excel excel(12);
   // Before any progress exists, StatusBar is set through late binding, as VBA would do, so that
   // Destroy has an earlier text to restore.
-  ScopedVariant before(Text(u"Ready to go"));
-  DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(L"StatusBar");
-  excel.app->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
-  DISPID put = DISPID_PROPERTYPUT;
-  // A property put needs its single argument to be named DISPID_PROPERTYPUT; without that name,
-  // Invoke would treat the call as something other than a put.
-  DISPPARAMS params{before.Get(), &put, 1, 1};
-  ASSERT_EQ(excel.app->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(PutByName(excel.app.Get(), L"StatusBar", Text(u"Ready to go")), S_OK);
   ComPtr<IProgress> progress = NewProgress(&excel);
   BSTR caption = SysAllocString(L"Working");
   // A caption passed to Create replaces the status bar text.
@@ -771,6 +788,29 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
+TEST(TrackBar, GivesItsLongPropertiesByNameAsThroughTheVtable) {
+  ComPtr<ITrackBar> t = NewTrackBar();
+  ASSERT_TRUE(t);
+  ComPtr<IDispatch> dispatch = t.Query<IDispatch>();
+  ASSERT_TRUE(dispatch);
+  struct Row {
+    const wchar_t* name;
+    HRESULT (STDMETHODCALLTYPE ITrackBar::*getter)(LONG*);
+  };
+  const Row rows[] = {
+      {L"Min", &ITrackBar::get_Min}, {L"Max", &ITrackBar::get_Max},
+      {L"Position", &ITrackBar::get_Position}, {L"LineSize", &ITrackBar::get_LineSize},
+      {L"PageSize", &ITrackBar::get_PageSize}, {L"Frequency", &ITrackBar::get_Frequency},
+      {L"SelStart", &ITrackBar::get_SelStart}, {L"SelEnd", &ITrackBar::get_SelEnd},
+      {L"ThumbLength", &ITrackBar::get_ThumbLength}, {L"hWndParent", &ITrackBar::get_hWndParent},
+      {L"Width", &ITrackBar::get_Width}, {L"Height", &ITrackBar::get_Height},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LongByName(dispatch.Get(), row.name), Get(t.Get(), row.getter));
+  }
+}
+
 TEST(TrackBar, CreateMovesItIntoThePlacementTarget) {
   Excel excel(12);
   ComPtr<ITrackBar> t = NewTrackBar();
@@ -784,6 +824,11 @@
   EXPECT_EQ(Get(t.Get(), &ITrackBar::get_Height), 20);
   // ThumbLength changes from its initial 20 to 16 once the control is sized to a height of 20.
   EXPECT_EQ(Get(t.Get(), &ITrackBar::get_ThumbLength), 16);
+  // Late binding reads the new place and parent as well.
+  ComPtr<IDispatch> dispatch = t.Query<IDispatch>();
+  EXPECT_EQ(LongByName(dispatch.Get(), L"Left"), 100);
+  EXPECT_EQ(LongByName(dispatch.Get(), L"Top"), 2);
+  EXPECT_EQ(AsWindow(LongByName(dispatch.Get(), L"hWndParent")), excel.windows.StatusBar());
   HWND bar = TrackBarWindow(t.Get());
   ASSERT_NE(bar, nullptr);
   const LONG style = GetWindowLongW(bar, GWL_STYLE);
@@ -878,6 +923,18 @@
   DestroyWindow(parent);
 }
 
+TEST(TrackBar, APositionPutByNameFiresOnChangeOnce) {
+  // The sink is declared first, so that it outlives the control's connection to it.
+  EventSink sink(DIID_ITrackBarEvents);
+  ComPtr<ITrackBar> t = NewTrackBar();
+  ASSERT_NE(Connect(t.Get(), DIID_ITrackBarEvents, &sink), 0u);
+  ComPtr<IDispatch> dispatch = t.Query<IDispatch>();
+  EXPECT_EQ(PutByName(dispatch.Get(), L"Position", Int(4)), S_OK);
+  EXPECT_EQ(sink.Count(201), 1);
+  EXPECT_EQ(Get(t.Get(), &ITrackBar::get_Position), 4);
+  EXPECT_EQ(LongByName(dispatch.Get(), L"Position"), 4);
+}
+
 TEST(TrackBar, BadPropertyValuesFailWithTheirTextThroughVtableAndDispatch) {
   ComPtr<ITrackBar> t = NewTrackBar();
   // 7 is not a value of the TxTickMark enumeration, so the put fails and sets the error text.
@@ -905,19 +962,10 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
 
-  // A good value by name, read back by name.
-  ScopedVariant good(Int(7));
-  // The same DISPPARAMS is reused, keeping its DISPID_PROPERTYPUT name and now carrying the value
-  // 7.
-  params.rgvarg = good.Get();
-  LPOLESTR max_name = const_cast<LPOLESTR>(L"Max");
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &max_name, 1, 0, &id), S_OK);
-  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
-  ScopedVariant result;
-  DISPPARAMS none{};
-  // A property get takes no arguments; Max comes back as a VT_I4 in the result variant.
-  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Get(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(V_I4(result.Get()), 7);
+  // A good value by name, read back by name and through the vtable.
+  EXPECT_EQ(PutByName(dispatch.Get(), L"Max", Int(7)), S_OK);
+  EXPECT_EQ(LongByName(dispatch.Get(), L"Max"), 7);
+  EXPECT_EQ(Get(t.Get(), &ITrackBar::get_Max), 7);
 }
 
 TEST(TrackBar, OnTheStatusBarBesideAProgressBarForTheDocumentation) {
